The shell keyboard tests press only one key for three actions that a user can start with two. A picture in the messages is opened with Enter but never with Space, a message's actions are opened with the Menu key but never with Shift+F10, and a staged file is sent with Enter on the send button but never with Space. If one of the untried keys stopped working, or left the keyboard in the wrong place, these tests would still pass. Both keys of each pair should be tried, with the same expectations about what opens, what is sent and where the keyboard ends up.

The timeline list documents its keyboard use: Enter or Space opens what the cursor's message shows, and the Menu key or Shift+F10 offers what its row offers the pointer. The test that works with the keyboard alone presses Qt::Key_Return on the list to open a picture and Qt::Key_Menu to open the actions. Half of each promise is therefore untested here.

The test that sends a staged file has the same kind of gap. It focuses the send button and presses Qt::Key_Return. Space is the usual key for a focused button in Qt, and it takes a different path: QAbstractButton clicks on the release of Space, while Enter has to be handled on the press. The test cares about where the keyboard goes once the send button is gone, so the moment at which the click happens is a difference worth covering.

A concrete case shows the gap. Suppose the list's key handling lost Qt::Key_Space. At present the picture section sends Return, sees the viewer, presses Escape and finds the cursor again, so everything passes. With both keys tried, the second round sends Space, no nuvra_chat-media-viewer becomes visible, and the first ASSERT_TRUE of that round fails under a trace that says "Space".

I want to repeat the existing checks for the second key rather than write new tests. Reaching the picture takes a good deal of setup: a chat has to be open, the list has to hold the keyboard, and the cursor has to stand on an image. A separate test for Space would repeat all of that for one different key press. A loop around the section that already exists keeps the expectations identical for both keys, which is exactly what I mean to say about them.

For the picture, the loop goes over Qt::Key_Return and Qt::Key_Space. Each round opens the viewer, closes it with Escape, waits until OverlayHost has no top layer and the list has the keyboard, and checks that the current row is marked. The second round needs precisely the state that the first round ends by asserting, so no extra reset is needed between them.

I also compare the cursor's message with pictureId at the end of each round. The row mark alone says that some row is current, not that it is still the picture. If the cursor moved after the first Escape, the Space round could open something else, and the failure would show up far from its cause. The Reply step already relies on the cursor still being on pictureId, so this asks for nothing the test does not already depend on.

The screen shell_keyboard_opens_a_picture is saved in the Return round only. Both keys should give the same picture, and a second save under the same name would merely overwrite the first. A second name would add an image that shows nothing new.

The menu needs a modifier as well as a key, so a plain list of keys is not enough. The file already uses small tables of unnamed structs for its cases, and I follow that with a name for the trace, a key and its modifiers: Shift+F10 with Qt::ShiftModifier, and Menu with Qt::NoModifier. For each entry the test checks that the menu is visible, that it offers Reply, Copy and Open in that order, and that its active action is the first one.

Order matters for the menu, because what follows chooses Reply from a menu that is still open. I put Shift+F10 first and the Menu key last, so that the saved screen and the Enter that picks Reply still work on the menu the Menu key opened. Before the second key is pressed, the first menu is closed with Escape, and the test waits until cursorMenu() gives nothing and the list has the keyboard. cursorMenu() answers null for a hidden menu, so waiting on it keeps the second round from mistaking the old menu for a new one.

The menu pointer needs some care between rounds. After Escape the old QMenu may be deleted at any time, so the pointer must not be used again until it has been assigned anew. The wait for the next menu assigns it from cursorMenu() before it looks at isVisible(), so this holds. The null check at the top of the round is there only to skip the closing step for the first key.

For the send button, each key gets a file of its own. The check that the message arrived looks for the file's name in mediaJson. If both rounds sent topo-notes.txt, the message from the Enter round would satisfy that part of the check in the Space round before anything new had been sent. With topo-notes.txt for Enter and rope-notes.txt for Space, the second round can only be satisfied by its own message. I keep the name as a const char pointer, because contains is already called with a string literal there, and convert it to a QString for the drop.

The draft also carries over between rounds. The first round ends by typing "sent" into the field to prove that the keyboard is there. Left alone, that text would become the caption of the second file, and the round would test a captioned send instead of the same case with another key. Clearing the draft at the start of each round avoids this. The round then ends as the first one does: the draft goes from empty to exactly "sent", which holds only if the typed keys reach the field.

I look up the send button again in each round instead of holding the pointer from the first. The composer probably keeps the same button throughout, but the wait for it to be visible and enabled is needed again anyway, since it has to reappear once the next file is staged. The lookup costs nothing and makes no assumption about that. The temporary folder stays outside the loop, so both files live there until the test ends.

Two comments have to follow. The one above the keyboard-only test speaks of answering through the Menu key's Reply, and the one above the file test speaks of Enter alone. Both should name the keys that are tried. The program itself does not change. What remains to be confirmed is that the whole suite passes with the extra rounds, in particular that Space on the send button hands the keyboard back to the field just as Enter does, which is the one expectation here that rests on standard button behaviour rather than on a documented promise.

@@ -4,8 +4,9 @@
 #include "shell_keyboard_fixture.h"
 
 // With no pointer event on the way: a chat is opened from the chat list, a
-// picture from the messages (Escape gives the keyboard back to them), and
-// a message is answered through the Menu key's Reply.
+// picture from the messages with Enter and with Space (Escape gives the
+// keyboard back to them), and a message is answered through the Reply of
+// the menu that Shift+F10 and the Menu key open.
 TEST_F(ShellKeyboard, TheKeyboardAloneOpensAPictureAndRepliesToAMessage)
 {
     openShell();
@@ -43,29 +44,51 @@
         QTest::keyClick(list, Qt::Key_Up);
     ASSERT_TRUE(cursorMessage() && cursorMessage()->type == QLatin1String("image"));
     const QString pictureId = cursorMessage()->id;
-    QTest::keyClick(list, Qt::Key_Return);
-    QWidget *viewer = nullptr;
-    ASSERT_TRUE(eventually([&] {
-        viewer = shell->findChild<QWidget *>(QStringLiteral("nuvra_chat-media-viewer"));
-        return viewer && viewer->isVisible() && shownLayer();
-    }));
-    saveScreen(shell.get(), QStringLiteral("shell_keyboard_opens_a_picture"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    ASSERT_TRUE(eventually([&] { return OverlayHost::of(shell.get())->topLayer() == nullptr; }));
-    ASSERT_TRUE(eventually([&] { return list->hasFocus(); }));
-    MessageRowWidget *current = messages->rowWidget(*messages->cursorKey());
-    EXPECT_TRUE(current && current->isKeyboardCurrent()) << "the cursor shows again after the viewer";
-
-    // The Menu key offers the message's actions, opened on the first,
-    // Reply, so that Enter chooses it.
-    QTest::keyClick(list, Qt::Key_Menu);
+    // Enter opens it, and Space does the same.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(key == Qt::Key_Space ? "Space" : "Enter");
+        QTest::keyClick(list, key);
+        QWidget *viewer = nullptr;
+        ASSERT_TRUE(eventually([&] {
+            viewer = shell->findChild<QWidget *>(QStringLiteral("nuvra_chat-media-viewer"));
+            return viewer && viewer->isVisible() && shownLayer();
+        }));
+        if (key == Qt::Key_Return)
+            saveScreen(shell.get(), QStringLiteral("shell_keyboard_opens_a_picture"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        ASSERT_TRUE(eventually([&] { return OverlayHost::of(shell.get())->topLayer() == nullptr; }));
+        ASSERT_TRUE(eventually([&] { return list->hasFocus(); }));
+        MessageRowWidget *current = messages->rowWidget(*messages->cursorKey());
+        EXPECT_TRUE(current && current->isKeyboardCurrent()) << "the cursor shows again after the viewer";
+        EXPECT_TRUE(cursorMessage() && cursorMessage()->id == pictureId) << "the cursor left the picture";
+    }
+
+    // Shift+F10 and the Menu key offer the message's actions, opened on the
+    // first, Reply, so that Enter chooses it.
+    const struct {
+        const char *what;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } menuKeys[] = {
+        {"Shift+F10", Qt::Key_F10, Qt::ShiftModifier},
+        {"Menu", Qt::Key_Menu, Qt::NoModifier},
+    };
     QMenu *menu = nullptr;
-    ASSERT_TRUE(eventually([&] { return (menu = messages->cursorMenu()) && menu->isVisible(); }));
-    QStringList offered;
-    for (QAction *action : menu->actions())
-        offered.append(action->text());
-    EXPECT_EQ(offered, (QStringList{QStringLiteral("Reply"), QStringLiteral("Copy"), QStringLiteral("Open")}));
-    ASSERT_EQ(menu->activeAction(), menu->actions().first());
+    for (const auto &opener : menuKeys) {
+        SCOPED_TRACE(opener.what);
+        if (menu) {
+            // The menu of the key before goes first.
+            QTest::keyClick(menu, Qt::Key_Escape);
+            ASSERT_TRUE(eventually([&] { return messages->cursorMenu() == nullptr && list->hasFocus(); }));
+        }
+        QTest::keyClick(list, opener.key, opener.modifiers);
+        ASSERT_TRUE(eventually([&] { return (menu = messages->cursorMenu()) && menu->isVisible(); }));
+        QStringList offered;
+        for (QAction *action : menu->actions())
+            offered.append(action->text());
+        EXPECT_EQ(offered, (QStringList{QStringLiteral("Reply"), QStringLiteral("Copy"), QStringLiteral("Open")}));
+        ASSERT_EQ(menu->activeAction(), menu->actions().first());
+    }
     saveScreen(shell.get(), QStringLiteral("shell_keyboard_message_menu"));
     QTest::keyClick(menu, Qt::Key_Return);
     ASSERT_TRUE(eventually([&] {
@@ -79,9 +102,9 @@
     saveScreen(shell.get(), QStringLiteral("shell_keyboard_replies"));
 }
 
-// A staged file sent with Enter on the send button: the button and the
-// file's card go, and the keyboard comes back to the composer's field, not
-// to the next control of the window.
+// A staged file sent with Enter or with Space on the send button: the
+// button and the file's card go, and the keyboard comes back to the
+// composer's field, not to the next control of the window.
 TEST_F(ShellKeyboard, SendingAFileFromTheKeyboardLeavesItInTheComposer)
 {
     openShell({1400, 900}, true);
@@ -91,19 +114,33 @@
     auto *field = composerPart<ComposerDraftField>(QStringLiteral("nuvra_chat-manual-composer-field"));
     ASSERT_NE(field, nullptr);
     QTemporaryDir files;
-    ASSERT_TRUE(dropNewFileOn(shown, files, QStringLiteral("topo-notes.txt"), 2048));
-    ASSERT_TRUE(eventually([&] { return shown->stagedAttachment().has_value(); }));
-    auto *send = composerPart<QAbstractButton>(QStringLiteral("nuvra_chat-composer-send-button"));
-    ASSERT_TRUE(eventually([&] { return send && send->isVisible() && send->isEnabled(); }));
-    send->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(send, Qt::Key_Return);
-    ASSERT_TRUE(eventually([&] {
-        return shownMessage([](const NuvraChatMessage &m) { return m.mediaJson.contains("topo-notes.txt"); }) &&
-               !shown->isSending() && !shown->stagedAttachment();
-    }));
-    ASSERT_TRUE(eventually([&] { return field->hasFocus(); })) << "the keyboard is on " << focusedName();
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("sent"));
-    EXPECT_EQ(composer()->draftText(), QStringLiteral("sent"));
+    // A file of its own for each key, so that each send shows its own message.
+    const struct {
+        const char *what;
+        Qt::Key key;
+        const char *file;
+    } cases[] = {
+        {"Enter", Qt::Key_Return, "topo-notes.txt"},
+        {"Space", Qt::Key_Space, "rope-notes.txt"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // No caption from what the round before typed.
+        shown->setDraftText(QString());
+        ASSERT_TRUE(dropNewFileOn(shown, files, QLatin1String(c.file), 2048));
+        ASSERT_TRUE(eventually([&] { return shown->stagedAttachment().has_value(); }));
+        auto *send = composerPart<QAbstractButton>(QStringLiteral("nuvra_chat-composer-send-button"));
+        ASSERT_TRUE(eventually([&] { return send && send->isVisible() && send->isEnabled(); }));
+        send->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(send, c.key);
+        ASSERT_TRUE(eventually([&] {
+            return shownMessage([&](const NuvraChatMessage &m) { return m.mediaJson.contains(c.file); }) &&
+                   !shown->isSending() && !shown->stagedAttachment();
+        }));
+        ASSERT_TRUE(eventually([&] { return field->hasFocus(); })) << "the keyboard is on " << focusedName();
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("sent"));
+        EXPECT_EQ(composer()->draftText(), QStringLiteral("sent"));
+    }
 }
 
 // Enter in the field while the runtime is slow to answer: the field is
